build_kdtree_parallel still leaves much of its work to single threads. For every range above the grain, one thread scans the points for the box, fills the sort keys and writes the selected order back, so the root alone costs three full passes on one thread. The starting index list is also filled by one thread, and so is the final node list, copied subtree by subtree. On large grids this limits what extra cores bring. Please share these passes among the workers. The tree must stay identical, node for node, to the one build_kdtree gives, and build_kdtree itself must stay single-threaded.

The parallel build gets its concurrency from splitting ranges. The function top makes one node for a range, then builds the two halves side by side. That works well deep in the tree, but near the root there are few ranges and each one is large. The root has no sibling, so whatever make_node does for it runs on one thread while the other workers have nothing to do.

For a range that splits, make_node does four things: it scans the range for the bounding box, fills buf with a key and an index per point, calls std::nth_element, and writes the indices back. The first, second and fourth are plain loops in which each position is handled independently, or nearly so for the box. These are the loops I want to share. Two more single-threaded loops sit at the ends of the build: unbuilt_tree writes i into indices[i], and splice appends every node of every subtree to the output.

I leave std::nth_element as it is. The order it leaves within each half decides what the next level sees and, in the end, the order of indices. A parallel selection would almost certainly leave another order, so the parallel tree would stop matching the serial one, and the header promises that match node for node. The selection at the root therefore remains a serial step, and the gain is limited to the loops around it.

make_node is shared by both builds, and I want to keep one copy of it, because two copies could drift apart and break that promise. So it takes a pass argument that decides how a loop over the range is run. SerialPass calls the body once for the whole range. ParallelPass cuts the range into runs and hands them to workers. Builder::split gives SerialPass and top gives ParallelPass, so the serial build and the serial subtrees stay on their own thread.

A tempting alternative for the box is tbb::parallel_reduce. The code already goes through base::parallel_for because that wrapper states the hand-over and the join to ThreadSanitizer, and it offers no reduction. Calling TBB directly would bring back the false race reports that the wrapper exists to prevent. Instead, each run writes its own Box into a fixed array, and the calling thread combines them after the join. A fixed array also means that no node needs a heap allocation for this.

The combination must give the same bits as one scan. The present loop replaces a bound only when the new value is strictly smaller or strictly larger, so among equal values the first one stays. That matters only for signed zeros. Suppose +0 stands in the first run, -0 in the second, and no coordinate is below zero. Today the scan keeps +0, because -0 < +0 is false. In the new code the first box holds +0 and the second holds -0. Widening in run order makes the same comparison and also keeps +0.

NaN coordinates behave as before too. Both comparisons are false for NaN, so it never enters a box. A run of nothing but NaN leaves its box at the initial infinities, and so does an array entry that no run uses. Widening by such a box changes nothing, which is why the loop can go over the whole array without knowing how many runs there were.

For the cut I take at most 64 runs of at least 1 << 14 positions each, apart from a last one that may be shorter, the same piece size that the copy into ordered_points uses. A root of 1,000,000 points would need 15,625 positions per run to fill 64 runs, which is below the minimum of 16,384. It therefore gets 62 runs, the last one holding 576 points. Today that root's box is one loop over 1,000,000 points on one thread. A range of at most 16,384 points goes straight to SerialPass, so a very small grain does not start a TBB loop for every tiny node. The arithmetic is in std::size_t, so rounding up cannot overflow near the 32-bit limit.

Running these loops inside top means that parallel loops nest inside the fork_join of an outer range. While a thread waits for its runs, TBB may let it pick up another range's work. That is safe here, because no lock is held and each range uses its own positions of indices and its own part of the scratch buffer, starting at scratch + part.start.

The node list needs a different shape. splice finds each subtree's position from out.size() while it appends, so no subtree can be copied before the ones ahead of it. I separate the two jobs. place walks the top of the tree, gives every Part its position at, and writes the top's own nodes with their links. After that, each serial subtree knows its destination, and copy_subtree can run for many of them at once, since their destinations do not overlap.

The numbering comes out the same. Take 40,000 distinct points with the default grain of 32,768. The root splits into two serial subtrees of 20,000 points, and halving down to leaves of 9 or 10 points gives each of them 4,095 nodes. Today splice puts the left one at 1 and the right one at 4,096. In the new code place returns 1 + 4,095 from the left part, so the right one again starts at 4,096. Its own root has the local links 1 and 2,048, which become 4,097 and 6,144 either way.

For the copies to go to fixed positions, tree.nodes must have its full size beforehand, so it becomes a huge_page_vector of node_count(root) elements instead of a reservation. Its elements are value-initialised on the calling thread, just as happens for ordered_points and for indices. One serial write over each buffer therefore remains. What moves to the workers is reading the subtrees and adjusting their links, and the buffer gains the huge-page hint.

The list of parts is now needed after the scratch buffer is gone, so parts moves out of the inner block. The subtree lists stay alive until root goes out of scope. That should not raise the peak, because part.nodes = {} assigns an empty initializer list, which clears the vector but keeps its capacity. If a root above the grain turns out to be a leaf, because all its points coincide, parts is empty and the copy loop has nothing to do.

A test should compare the two builds on indices, nodes and root, with box bounds compared by their bits. It needs well over 16,384 points, otherwise ParallelPass never cuts anything. A count that is not a multiple of the run length covers the short last run. Some NaN points and both signed zeros spread over different runs would pin down the box rule, and identical points would cover the root that does not split. The existing threaded test already builds the same points both ways with a chosen grain, so these cases fit there.

@@ -73,6 +73,59 @@
   return (bits >> 63) ? ~bits : (bits | (std::uint64_t{1} << 63));
 }
 
+// The extent of some points. A bound gives way only to a strictly wider one,
+// so among equals (-0 and +0) the first stays, and NaN never enters. Boxes
+// of consecutive runs, widened in order, give the box of one whole scan.
+struct Box {
+  double mn[3] = {INFINITY, INFINITY, INFINITY};
+  double mx[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+  void widen(const double (&lo)[3], const double (&hi)[3]) {
+    for (int a = 0; a < 3; ++a) {
+      if (lo[a] < mn[a]) mn[a] = lo[a];
+      if (hi[a] > mx[a]) mx[a] = hi[a];
+    }
+  }
+  void widen(const UnitVector& p) {
+    const double c[3] = {p.x, p.y, p.z};
+    widen(c, c);
+  }
+  void widen(const Box& later) { widen(later.mn, later.mx); }
+};
+
+// One pass over [0, count), as f(run, from, to) for consecutive runs
+// numbered from 0, fewer than or equal to kRuns. This one is a single run on
+// the calling thread.
+struct SerialPass {
+  static constexpr std::uint32_t kRuns = 1;
+
+  template <class F>
+  void operator()(std::uint32_t count, const F& f) const {
+    f(0, 0, count);
+  }
+};
+
+// The same with the runs shared among the workers. f may write only what
+// belongs to its run.
+struct ParallelPass {
+  static constexpr std::uint32_t kRuns = 64;
+  static constexpr std::uint32_t kMinRun = 1u << 14;
+
+  template <class F>
+  void operator()(std::uint32_t count, const F& f) const {
+    if (count <= kMinRun) return SerialPass{}(count, f);
+    const std::size_t total = count;
+    const std::size_t length = std::max<std::size_t>(kMinRun, (total + kRuns - 1) / kRuns);
+    const std::size_t runs = (total + length - 1) / length;
+    base::parallel_for(tbb::blocked_range<std::size_t>(0, runs, 1),
+                       [&](const tbb::blocked_range<std::size_t>& r) {
+                         for (std::size_t k = r.begin(); k < r.end(); ++k)
+                           f(k, static_cast<std::uint32_t>(k * length),
+                             static_cast<std::uint32_t>(std::min(total, (k + 1) * length)));
+                       });
+  }
+};
+
 struct Keyed {
   std::uint64_t key;
   std::uint32_t index;
@@ -86,19 +139,21 @@
 // The node over positions [start, end): its box, and when it splits, the
 // median selection on the widest axis written back into indices. buf holds
 // end - start entries; the selection depends only on its contents, so any
-// slice gives the same order.
+// slice gives the same order. The loops over the range run through `pass`;
+// the node and the order are the same for either kind.
+template <class Pass>
 bool make_node(std::vector<std::uint32_t>& indices, const std::vector<UnitVector>& points, std::uint32_t start,
-               std::uint32_t end, Keyed* buf, KdNode& node) {
-  double mn[3] = {INFINITY, INFINITY, INFINITY};
-  double mx[3] = {-INFINITY, -INFINITY, -INFINITY};
-  for (std::uint32_t pos = start; pos < end; ++pos) {
-    const UnitVector& p = points[indices[pos]];
-    const double c[3] = {p.x, p.y, p.z};
-    for (int a = 0; a < 3; ++a) {
-      if (c[a] < mn[a]) mn[a] = c[a];
-      if (c[a] > mx[a]) mx[a] = c[a];
-    }
-  }
+               std::uint32_t end, Keyed* buf, KdNode& node, const Pass& pass) {
+  const std::uint32_t count = end - start;
+  Box boxes[Pass::kRuns];
+  pass(count, [&](std::size_t run, std::uint32_t from, std::uint32_t to) {
+    Box box;  // kept local while scanning: neighbours in boxes share cache lines
+    for (std::uint32_t k = from; k < to; ++k) box.widen(points[indices[start + k]]);
+    boxes[run] = box;
+  });
+  Box whole;
+  for (const Box& box : boxes) whole.widen(box);  // a box without a run changes nothing
+  const auto& [mn, mx] = whole;
   for (int a = 0; a < 3; ++a) {
     node.bbox_min[a] = mn[a];
     node.bbox_max[a] = mx[a];
@@ -112,14 +167,19 @@
   if (!(e[axis] > e[2])) axis = 2;  // ties and NaN go to z
   if (!(mx[axis] > mn[axis])) return false;
 
-  const std::uint32_t count = end - start;
   const std::uint32_t mid = count / 2;
-  for (std::uint32_t k = 0; k < count; ++k) {
-    const std::uint32_t idx = indices[start + k];
-    buf[k] = {order_key(coord(points[idx], axis)), idx};
-  }
+  pass(count, [&](std::size_t, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t k = from; k < to; ++k) {
+      const std::uint32_t idx = indices[start + k];
+      buf[k] = {order_key(coord(points[idx], axis)), idx};
+    }
+  });
+  // Always on one thread: the order it leaves in each half is part of the
+  // tree, and another selection would leave another one.
   std::nth_element(buf, buf + mid, buf + count);
-  for (std::uint32_t k = 0; k < count; ++k) indices[start + k] = buf[k].index;
+  pass(count, [&](std::size_t, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t k = from; k < to; ++k) indices[start + k] = buf[k].index;
+  });
   return true;
 }
 
@@ -132,7 +192,7 @@
 
   std::uint32_t split(std::uint32_t start, std::uint32_t end) {
     KdNode node;
-    const bool halves = make_node(indices, points, start, end, scratch, node);
+    const bool halves = make_node(indices, points, start, end, scratch, node, SerialPass{});
     const auto m = static_cast<std::uint32_t>(nodes.size());
     nodes.push_back(node);
     if (!halves) return m;
@@ -147,19 +207,22 @@
 
 // Both builds start from the points in their own order; more than a
 // 32-bit index can name is refused.
-[[nodiscard]] std::expected<KdTree, RegridError> unbuilt_tree(std::size_t n) {
+template <class Pass>
+[[nodiscard]] std::expected<KdTree, RegridError> unbuilt_tree(std::size_t n, const Pass& pass) {
   if (n > std::numeric_limits<std::uint32_t>::max())
     return std::unexpected(RegridError::invalid_grid("a k-d tree cannot index 2^32 or more points"));
   KdTree tree;
   tree.indices = base::huge_page_vector<std::uint32_t>(n);
-  for (std::uint32_t i = 0; i < n; ++i) tree.indices[i] = i;
+  pass(static_cast<std::uint32_t>(n), [&](std::size_t, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t i = from; i < to; ++i) tree.indices[i] = i;
+  });
   return tree;
 }
 
 }  // namespace
 
 std::expected<KdTree, RegridError> build_kdtree(std::vector<UnitVector> points) {
-  auto started = unbuilt_tree(points.size());
+  auto started = unbuilt_tree(points.size(), SerialPass{});
   if (!started || points.empty()) return started;
   KdTree& tree = *started;
   const auto n = static_cast<std::uint32_t>(points.size());
@@ -187,6 +250,7 @@
   std::optional<KdNode> node;
   std::unique_ptr<Part> left, right;
   std::vector<KdNode> nodes;
+  std::uint32_t at = 0;  // where its first node lands in the finished tree
 };
 
 // Runs f and g side by side: a parallel_for of two pieces, split down to
@@ -213,7 +277,10 @@
   void top(Part& part) const {
     if (part.end - part.start <= grain) return;
     KdNode node;
-    const bool halves = make_node(indices, points, part.start, part.end, scratch + part.start, node);
+    // Near the root there are fewer ranges than workers, so the loops over
+    // one range are shared as well.
+    const bool halves =
+        make_node(indices, points, part.start, part.end, scratch + part.start, node, ParallelPass{});
     part.node = node;
     if (!halves) return;
     const std::uint32_t mid = part.start + (part.end - part.start) / 2;
@@ -242,43 +309,46 @@
 }
 
 // Pre-order as the serial build numbers it: a range's node, its left part,
-// then its right part; a serial subtree's links move by where it lands.
-std::uint32_t splice(Part& part, std::vector<KdNode>& out) {
-  const auto at = static_cast<std::uint32_t>(out.size());
-  if (!part.node) {
-    for (KdNode nd : part.nodes) {
-      if (!nd.is_leaf()) {
-        nd.left += at;
-        nd.right += at;
-      }
-      out.push_back(nd);
+// then its right part. Gives every part its place from `at` on, writes the
+// nodes made at the top, and returns the first place after the part. `out`
+// already has its full size; the serial subtrees are copied in later.
+std::uint32_t place(Part& part, std::uint32_t at, std::vector<KdNode>& out) {
+  part.at = at;
+  if (!part.node) return at + static_cast<std::uint32_t>(part.nodes.size());
+  KdNode& nd = out[at];
+  nd = *part.node;
+  if (!part.left) return at + 1;
+  nd.left = at + 1;
+  nd.right = place(*part.left, nd.left, out);
+  return place(*part.right, nd.right, out);
+}
+
+// A serial subtree into its place; its links move by where it lands. No two
+// subtrees share a place, so they can be copied side by side.
+void copy_subtree(const Part& part, std::vector<KdNode>& out) {
+  for (std::size_t k = 0; k < part.nodes.size(); ++k) {
+    KdNode nd = part.nodes[k];
+    if (!nd.is_leaf()) {
+      nd.left += part.at;
+      nd.right += part.at;
     }
-    part.nodes = {};
-    return at;
-  }
-  out.push_back(*part.node);
-  if (part.left) {
-    const std::uint32_t left = splice(*part.left, out);
-    const std::uint32_t right = splice(*part.right, out);
-    out[at].left = left;
-    out[at].right = right;
-  }
-  return at;
+    out[part.at + k] = nd;
+  }
 }
 
 }  // namespace
 
 std::expected<KdTree, RegridError> build_kdtree_parallel(std::vector<UnitVector> points, std::uint32_t grain) {
-  auto started = unbuilt_tree(points.size());
+  auto started = unbuilt_tree(points.size(), ParallelPass{});
   if (!started || points.empty()) return started;
   KdTree& tree = *started;
   const auto n = static_cast<std::uint32_t>(points.size());
   Part root{0, n, {}, {}, {}, {}};
+  std::vector<Part*> parts;
   {
     auto scratch = base::huge_page_vector<Keyed>(n);
     const ParallelBuilder b{tree.indices, points, scratch.data(), grain};
     b.top(root);
-    std::vector<Part*> parts;
     serial_parts(root, parts);
     // Every node below the root holds at least 8 points, so a range of m
     // points makes at most m / 4 + 1 nodes. Reserved here, the lists never
@@ -290,8 +360,13 @@
                          for (std::size_t k = r.begin(); k < r.end(); ++k) b.serial(*parts[k]);
                        });
   }
-  tree.nodes.reserve(node_count(root));
-  tree.root = splice(root, tree.nodes);
+  tree.nodes = base::huge_page_vector<KdNode>(node_count(root));
+  place(root, 0, tree.nodes);
+  tree.root = root.at;
+  base::parallel_for(tbb::blocked_range<std::size_t>(0, parts.size(), 1),
+                     [&](const tbb::blocked_range<std::size_t>& r) {
+                       for (std::size_t k = r.begin(); k < r.end(); ++k) copy_subtree(*parts[k], tree.nodes);
+                     });
   tree.ordered_points = base::huge_page_vector<UnitVector>(n);
   base::parallel_for(tbb::blocked_range<std::uint32_t>(0, n, 1 << 14),
                      [&](const tbb::blocked_range<std::uint32_t>& r) {
